The tests that need the terminal harness rely on answers that its own tests do not check. The screen reports the cursor's shape and blinking, the number of bells, and bold and reverse per cell, and a key can be pressed several times in one call. Tab, Insert, Delete, F1, Down, Right and Ctrl-Right lack a check of the bytes that reach a program. Please pin these down, and check that bold, reverse, bells and cursor look survive output that is split at any byte. Otherwise a harness fault looks like a program fault.

This file is where the harness proves itself, so that a failure in another test can be blamed on the program under test. That only works for the answers that are checked here. VtermScreen offers bold(), reverse(), bells() and a cursor state with look and blinking, and press() takes a repeat count. I want each of those to have at least one known input and one known answer.

The clearest weakness is in cells(), the helper that turns a screen into a string for comparison. For each cell it writes pc_attribute and a comma, and nothing else about the style. pc_attribute is -1 as soon as either colour is the terminal's default. A cell with default colours therefore looks the same in that string whether it is plain, bold, reversed or both.

A concrete input shows the effect. Suppose row 4 holds a word written after ESC [ 1 ; 7 m on default colours. Under the present helper its first cell contributes "-1," and an unstyled cell also contributes "-1,". If a split lost the bold or the reverse, both strings would still match. With a b for bold and an r for reverse after the number, the styled cell gives "-1br," and the plain one stays at "-1,".

The letters go between the number and the comma, so every cell still ends with exactly one comma and a plain cell produces the same text as today. I could build a second helper for styles only, but then the split test would need two comparisons over the same cells. One string that holds everything visible is what the helper is for. Its heading comment speaks of colours alone, so that has to change too.

The helper only helps if the stream contains such cells. The present stream ends with "end" at row 3, column 5, written after ESC [ m, so that text carries no style. I append a move to row 4, the word "bold" in bold and reverse, a reset, one bell and the request for a steady underline cursor. The existing part of the stream stays as it is, so the splits inside it are still exercised.

The cursor request deserves its place in that stream. It is ESC [ 4, a space and q, so it has an intermediate byte between the number and the final letter. The stream's other CSI sequences go straight from their parameters to the final letter, so a split just before or after the space is a new situation. The bell is a single byte and cannot be cut in half, but it could be lost or fed twice if bytes held back from one read were handled badly.

The split test compares against an unsplit screen, so that reference must be checked first, as it already is for the box characters and the 0x14 attribute. I add that row 4, column 1 has attribute -1, is bold and is reversed, that one bell was counted, and that the cursor is a steady underline. Without these checks, a screen that ignores the new sequences altogether would agree with itself at every split.

Inside the loop, the bell count and the cursor look need their own assertions, because they belong to no cell and cells() cannot show them. They sit beside the mouse and alternate-screen checks, which are there for the same reason. For any k the count must be 1. A result of 0 means the bell was dropped, and 2 means its byte was processed twice.

The split test is a poor place to learn what the basic answers are, so I also want small direct tests. For bold and reverse, four letters are enough: B with bold, X with both, R after bold is switched off by 22, and N after reverse is switched off by 27. This covers all four combinations and shows that the two properties are switched off separately, which a single reset with 0 would not show.

For the cursor, the sequence numbers 1 to 6 stand for block, underline and bar, each first blinking and then steady. A fresh screen already reports a blinking block, so testing number 1 on a fresh screen would pass even if the request were ignored. I therefore run from 6 down to 1 on one screen. Each step then changes the shape, the blinking or both, and number 1 comes after the steady block of number 2.

The bell test feeds "A\aB\a" and expects a count of 2 and the text "AB" followed by a blank. The text check matters because a bell must not take up a cell or move the cursor. Feeding one more bell afterwards must give 3, which shows that the count adds up over several reads and does not restart with each one. These direct tests need no child process, so they feed a VtermScreen and avoid any waiting.

Keys are different, because the path through the pty is part of the promise. The parameter list for KeyEncoding ends with backspace, and I extend it with the seven keys that have no case there. Insert gives 1b5b327e, which is four bytes, and Ctrl-Right gives 1b5b313b3543, which is six. Tab is the single byte 09. F1 also has a constant in seq that is missing next to f3 and f4 in the table of constants, so I add the pair there.

For the repeat count I press Up three times and then send an x, with the script reading ten bytes. Three arrows of three bytes and the x give 1b5b411b5b411b5b4178. If the key were sent only twice, just seven bytes would arrive and done would not appear. If it were sent four times, the tenth byte would be 1b and not 78. Reading nine bytes without the x would miss a repetition too many.

I leave the numeric keypad for a separate look, since its encoding probably depends on a further terminal mode and I would have to check that first. The expected values here come from the standard control sequences and from what the harness headers promise, so the tests should hold with the emulation as it stands. The extra bold() and reverse() calls make each cells() string somewhat dearer to build, which is acceptable for a stream of a few hundred bytes on an 80 by 25 screen.

@@ -151,6 +151,58 @@
     EXPECT_EQ(t.screen().cursor().col, 3);
 }
 
+TEST(VtermScreen, ReportsTheCursorLookTheProgramSets) {
+    struct Look {
+        const char* sequence;
+        CursorLook look;
+        bool blinking;
+    };
+    // Of each pair of numbers the odd one blinks and the even one is steady. The order runs
+    // downwards so that every step changes something: a new screen already has the blinking block
+    // that number 1 asks for.
+    const Look looks[] = {
+        {"\x1b[6 q", CursorLook::bar, false},       {"\x1b[5 q", CursorLook::bar, true},
+        {"\x1b[4 q", CursorLook::underline, false}, {"\x1b[3 q", CursorLook::underline, true},
+        {"\x1b[2 q", CursorLook::block, false},     {"\x1b[1 q", CursorLook::block, true},
+    };
+    VtermScreen v(25, 80);
+    EXPECT_EQ(v.cursor().look, CursorLook::block);
+    EXPECT_TRUE(v.cursor().blinking);
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.sequence + 1);
+        v.feed(l.sequence);
+        EXPECT_EQ(v.cursor().look, l.look);
+        EXPECT_EQ(v.cursor().blinking, l.blinking);
+    }
+}
+
+TEST(VtermScreen, CountsBellsWithoutDrawingThem) {
+    VtermScreen v(25, 80);
+    EXPECT_EQ(v.bells(), 0);
+    v.feed("A\aB\a");
+    EXPECT_EQ(v.bells(), 2);
+    // A bell takes no cell, so B follows A directly.
+    EXPECT_EQ(v.text(1, 1, 3), "AB ");
+    v.feed("\a");
+    EXPECT_EQ(v.bells(), 3);
+}
+
+TEST(VtermScreen, ReportsBoldAndReversePerCell) {
+    VtermScreen v(25, 80);
+    // B is bold, X is both, R is only reversed and N is neither: 22 ends bold and 27 ends reverse,
+    // each without touching the other.
+    v.feed("\x1b[1mB\x1b[7mX\x1b[22mR\x1b[27mN");
+    ASSERT_EQ(v.text(1, 1, 4), "BXRN");
+    EXPECT_TRUE(v.bold(1, 1));
+    EXPECT_FALSE(v.reverse(1, 1));
+    EXPECT_TRUE(v.bold(1, 2));
+    EXPECT_TRUE(v.reverse(1, 2));
+    EXPECT_FALSE(v.bold(1, 3));
+    EXPECT_TRUE(v.reverse(1, 3));
+    EXPECT_FALSE(v.bold(1, 4));
+    EXPECT_FALSE(v.reverse(1, 4));
+}
+
 TEST(PtySession, TracksTheAlternateScreen) {
     PtySession s(
         shell("printf 'main'; printf '\\033[?1049halt'; sleep 0.3; "
@@ -293,10 +345,25 @@
                       KeyCase{Key::end, "1b5b46"}, KeyCase{Key::page_up, "1b5b357e"},
                       KeyCase{Key::page_down, "1b5b367e"}, KeyCase{Key::ctrl_left, "1b5b313b3544"},
                       KeyCase{Key::enter, "0d"}, KeyCase{Key::escape, "1b"},
-                      KeyCase{Key::backspace, "7f"}));
+                      KeyCase{Key::backspace, "7f"}, KeyCase{Key::tab, "09"},
+                      KeyCase{Key::f1, "1b4f50"}, KeyCase{Key::down, "1b5b42"},
+                      KeyCase{Key::right, "1b5b43"}, KeyCase{Key::insert, "1b5b327e"},
+                      KeyCase{Key::del, "1b5b337e"}, KeyCase{Key::ctrl_right, "1b5b313b3543"}));
+
+TEST(PtySession, PressRepeatsAKeyAsOftenAsAsked) {
+    PtySession s(hex_echo(10));
+    ASSERT_TRUE(s.wait_for_text(1, 1, "ready"));
+    s.press(Key::up, 3);
+    // Three arrows are nine bytes, and x is the tenth. With an arrow too few the script would go on
+    // waiting; with one too many the last byte would be 1b.
+    s.send("x");
+    ASSERT_TRUE(s.wait_for_text(3, 1, "done")) << s.screen().dump();
+    EXPECT_EQ(s.screen().text(2, 1, 20), "1b5b411b5b411b5b4178");
+}
 
 TEST(VtermScreen, TheSequenceConstantsAreWhatPressSends) {
     const std::pair<Key, std::string_view> normal[] = {
+        {Key::f1, seq::f1},
         {Key::f3, seq::f3},
         {Key::f4, seq::f4},
         {Key::f10, seq::f10},
@@ -392,14 +459,20 @@
     }
 }
 
-// What the screen shows, cell by cell, with colours.
+// What the screen shows, cell by cell, with colours, bold and reverse.
 std::string cells(const VtermScreen& v) {
     std::string out;
     for (int r = 1; r <= v.rows(); ++r) {
         // A row's text is followed by one attribute per cell, -1 where a default colour shows, so
-        // two screens can be compared as plain strings.
+        // two screens can be compared as plain strings. b and r mark bold and reverse, which the
+        // attribute hides on default colours.
         out += v.text(r);
-        for (int c = 1; c <= v.cols(); ++c) out += std::to_string(pc_attribute(v, r, c)) + ",";
+        for (int c = 1; c <= v.cols(); ++c) {
+            out += std::to_string(pc_attribute(v, r, c));
+            if (v.bold(r, c)) out += 'b';
+            if (v.reverse(r, c)) out += 'r';
+            out += ',';
+        }
     }
     return out;
 }
@@ -412,12 +485,20 @@
     // places to split inside a character.
     for (int i = 0; i < 80; ++i) stream += "░";
     stream += "\x1b[2;1H\x1b[93m\x1b[47m┌──┐\x1b[38;5;124;48;5;19mÄß\x1b(B\x1b[m\x1b[3;5Hend";
+    // Bold and reverse on default colours, a bell, and a steady underline as the cursor.
+    stream += "\x1b[4;1H\x1b[1;7mbold\x1b[m\a\x1b[4 q";
     VtermScreen whole(25, 80);
     whole.feed(stream);
     // The unsplit screen is the reference for all splits, so it is checked against known values
     // first.
     ASSERT_EQ(whole.text(2, 1, 6), "┌──┐Äß");
     ASSERT_EQ(pc_attribute(whole, 2, 5), 0x14);
+    ASSERT_EQ(pc_attribute(whole, 4, 1), -1);
+    ASSERT_TRUE(whole.bold(4, 1));
+    ASSERT_TRUE(whole.reverse(4, 1));
+    ASSERT_EQ(whole.bells(), 1);
+    ASSERT_EQ(whole.cursor().look, CursorLook::underline);
+    ASSERT_FALSE(whole.cursor().blinking);
     // k runs from 1 to size - 1, so neither part is empty.
     for (size_t k = 1; k < stream.size(); ++k) {
         SCOPED_TRACE(k);
@@ -429,6 +510,10 @@
         ASSERT_EQ(cells(v), cells(whole));
         ASSERT_TRUE(v.mouse_on());
         ASSERT_TRUE(v.alt_screen());
+        // These belong to no cell, so the comparison above does not cover them.
+        ASSERT_EQ(v.bells(), 1);
+        ASSERT_EQ(v.cursor().look, CursorLook::underline);
+        ASSERT_FALSE(v.cursor().blinking);
     }
 }
 
